The tests for curve thinning accept results that are plainly wrong. On the dense curves, a thinned line with a stray vertex far off the curve, or one that doubles back on itself, can still pass. On the straight line, only an upper bound on the point count is checked, so an empty result passes. On the zigzag, any 41 points will do.

Make these tests fail when the thinned line leaves the curve, runs out of order or loses its ends, and when a zigzag corner is moved. The existing limits must stay at least as strict, and current behaviour must still pass.

The dense-curve test flattens a path twice, once with tolerance zero into `full` and once with the real tolerance into `thinned`. It then takes the worst `distanceToPolyline` over the vertices of `full`. That helper visits all the segments of the thinned line and returns the smallest distance it finds. The question it answers is whether some part of the thinned line passes near each original vertex, which is weaker than whether the thinned line follows the curve.

The main cause is that the measurement goes in one direction only. Nothing asks how far the vertices of `thinned` are from `full`. A segment that wanders off costs nothing as long as other segments still pass close to the original vertices, because the minimum simply picks those. The only other checks are that the ends match, that there are at least two points and that the thinned line has fewer points than the full one.

A small example shows the gap. Let `full` be (0,0), (1,0), (2,0), (3,0), (4,0) and `thinned` be (0,0), (3,0), (3.5,9), (4,0). The ends agree, 4 is less than 5, and every full vertex is at distance 0 from the thinned line, so the present checks all pass although there is a spike 9 px high. Measured the other way, the vertex (3.5,9) falls in the span from (3,0) to (4,0) and is 9 px from it, so a limit near zero rejects it.

Order is a second gap. With the same `full`, a thinned line of (0,0), (3,0), (1,0), (4,0) doubles back, yet every distance is again 0 in both directions. So measuring both ways is not enough on its own, and I also want the x coordinates checked. The test curves are plotted from left to right as functions of x, so both point lists should have x values that never decrease. I use `std::is_sorted` for that, which permits equal x values, because a repeated point would draw nothing wrong.

Once the order is known, the distance can be tied to the right segment. A dropped vertex should be judged against the run that replaces it, which is the thinned segment spanning its x. The helper therefore takes the whole list of points and walks along the line, moving to the next segment while the current segment's right end is still left of the point. The projection formula stays as it is, so a vertex whose nearest segment is also its spanning segment gets exactly the number it gets today. The spanning distance can never be smaller than the minimum over all segments, so this check only becomes stricter.

I considered requiring every thinned vertex to be equal to some vertex of `full`. That is tempting because the header describes thinning as dropping vertices. However, flattening with tolerance zero might legitimately drop a vertex that is exactly collinear, and such a vertex could then survive in the thinned list without appearing in `full`. Requiring the vertex to lie on the full line covers the same fault without depending on that detail.

The limit for that reverse distance needs some room for float rounding. Near x = 600 adjacent float values are about 0.00006 apart, and rebuilding a point as `a + ab * t` can be off by about that much. A limit of 0.001 px is well above this and still thirty times smaller than the 0.03 px tolerance, so it cannot hide a misplaced vertex that matters. The forward limit keeps its factor of 1.001.

The straight-line test has a different weakness. Its only check is that the size is at most `500u / 32u + 2u`, which is 17. An empty vector has size 0 and passes, and so do two copies of the start point. The header promises that the first and last points are always kept, so the test can ask for the ends (0,10) and about (350,15), the right order and both distances. For that it needs the original vertices as a list, not only as a path.

The zigzag test checks a count of 41 and nothing more. Forty-one copies of (0,0) would satisfy it, although its message speaks of every corner. Since no corner may be dropped and line segments need no subdivision, the result should be the corner list itself, so I compare the two vectors directly. I keep the count check as well, because its message explains why nothing may go.

For both of these tests I build the path from the point list through one small helper, so that the expected vertices and the input cannot drift apart. Vertex 0 of the straight line comes out as (0,10) and vertex 0 of the zigzag as (0,0), which are the same starts as today. The inputs to `flatten` therefore do not change, only what is asked of the output.

The checks that the dense curves and the straight line share go into one function in the anonymous namespace. Its `ASSERT_` macros leave only that function when they fail, so the size check in each caller still runs. That is harmless, because neither caller reads `points.front()` or similar afterwards. The size assertion comes first inside the function, so an empty vector is reported before its ends are read. The straight-line call gets its own `SCOPED_TRACE`, since failures will now point at lines inside the shared function.

The description at the top of the file needs correcting too. It says that two tests flatten a path with tolerance zero and with a tolerance, but only the dense-curve test does so, and the one-way measurement it describes will no longer be accurate. Current behaviour should pass all of the new checks, because they follow from the header's contract: vertices are dropped, none are invented, the ends are kept, and a dropped vertex lies within the tolerance of the line that is kept.

@@ -1,10 +1,11 @@
 /*
  * Tests the helper that flattens a juce::Path into points, optionally dropping vertices that lie
  * within a tolerance of the line kept, and that turns points into a stroke path and a filled area.
- * Two tests flatten the same path with tolerance zero and with a tolerance, then measure every
- * vertex of the full result against the thinned line. One checks that nearly straight runs
- * collapse while sharp corners stay. The last checks that trace replaces the stroke's old contents
- * and closes the fill down to a base height.
+ * The first test flattens the same path with tolerance zero and with a tolerance, then measures the
+ * two results against each other in both directions, so that the thinned line can neither miss a
+ * vertex nor stray from the curve. The second checks that nearly straight runs collapse while sharp
+ * corners stay. The last checks that trace replaces the stroke's old contents and closes the fill
+ * down to a base height.
  */
 #include "editor/GraphPanelPolyline.h"
 
@@ -18,22 +19,29 @@
 {
 using Points = std::vector<juce::Point<float>>;
 
-// Projects p onto each segment in turn and keeps the smallest distance; with fewer than two points
-// no segment is visited and float max comes back.
-float distanceToPolyline (juce::Point<float> p, const Points& line)
+// Measures each point against the one segment of the line that spans its x, and returns the largest
+// distance. Another segment that happens to pass nearby does not count. Both lists must run from
+// left to right. A line of fewer than two points has no segment, and float max comes back.
+float worstDistanceToSpan (const Points& points, const Points& line)
 {
-    auto best = std::numeric_limits<float>::max();
-    for (size_t i = 0; i + 1 < line.size(); ++i)
+    if (line.size() < 2)
+        return std::numeric_limits<float>::max();
+
+    auto worst = 0.0f;
+    size_t i = 0;
+    for (const auto& p : points)
     {
+        while (i + 2 < line.size() && line[i + 1].x < p.x)
+            ++i;
         const auto a = line[i], b = line[i + 1];
         const auto ab = b - a;
         // t is p's position along the segment as a fraction, clamped so the nearest point stays on
         // it: a=(0,0), b=(10,0), p=(15,3) gives t=1.5, clamped to 1, distance to b of about 5.83.
         // The 1e-12 floor keeps a zero-length segment from dividing by zero.
         const auto t = std::clamp ((p - a).getDotProduct (ab) / std::max (ab.getDotProduct (ab), 1.0e-12f), 0.0f, 1.0f);
-        best = std::min (best, p.getDistanceFrom (a + ab * t));
+        worst = std::max (worst, p.getDistanceFrom (a + ab * t));
     }
-    return best;
+    return worst;
 }
 
 // A curve like the graph's: one short cubic per data point, denser than the pixels it spans.
@@ -49,6 +57,35 @@
     for (float x = 0.6f; x <= 600.0f; x += 0.6f)
         path.cubicTo (x - 0.4f, y (x - 0.4f), x - 0.2f, y (x - 0.2f), x, y (x));
     return path;
+}
+
+// The open path of straight lines through the points.
+juce::Path openPath (const Points& points)
+{
+    juce::Path path;
+    path.startNewSubPath (points.front());
+    for (size_t i = 1; i < points.size(); ++i)
+        path.lineTo (points[i]);
+    return path;
+}
+
+// Checks that thinned follows full, a line that runs from left to right.
+void expectFollows (const Points& thinned, const Points& full, float tolerance)
+{
+    ASSERT_GE (full.size(), 2u);
+    ASSERT_GE (thinned.size(), 2u);
+    // Thinning must keep both ends exactly.
+    EXPECT_EQ (thinned.front(), full.front());
+    EXPECT_EQ (thinned.back(), full.back());
+
+    const auto leftOf = [] (juce::Point<float> a, juce::Point<float> b) { return a.x < b.x; };
+    ASSERT_TRUE (std::is_sorted (full.begin(), full.end(), leftOf));
+    ASSERT_TRUE (std::is_sorted (thinned.begin(), thinned.end(), leftOf)) << "the thinned line doubles back";
+
+    // The 0.1% slack absorbs float rounding in the distance measure.
+    EXPECT_LE (worstDistanceToSpan (full, thinned), tolerance * 1.001f) << "a dropped vertex is too far off";
+    // Kept vertices lie on the full line; floats near x = 600 are about 0.00006 apart.
+    EXPECT_LE (worstDistanceToSpan (thinned, full), 0.001f) << "a kept vertex is not on the curve";
 }
 } // namespace
 
@@ -70,38 +107,37 @@
         GraphPanelPolyline::flatten (curve, GraphPanelPolyline::rendererFlatness, 0.0f, full);
         GraphPanelPolyline::flatten (curve, GraphPanelPolyline::rendererFlatness, tolerance, thinned);
 
-        ASSERT_GE (thinned.size(), 2u);
-        // Thinning must keep both ends exactly and must remove at least one vertex.
-        EXPECT_EQ (thinned.front(), full.front());
-        EXPECT_EQ (thinned.back(), full.back());
+        expectFollows (thinned, full, tolerance);
+        // Thinning must remove at least one vertex.
         EXPECT_LT (thinned.size(), full.size());
-        float worst = 0.0f;
-        for (const auto& p : full)
-            worst = std::max (worst, distanceToPolyline (p, thinned));
-        // The 0.1% slack absorbs float rounding in the distance measure.
-        EXPECT_LE (worst, tolerance * 1.001f);
     }
 }
 
 TEST (GraphPanelPolyline, GentleStretchesCollapseAndCornersStay)
 {
     Points points;
-    juce::Path straight;
-    straight.startNewSubPath (0.0f, 10.0f);
-    for (int i = 1; i <= 500; ++i)
-        straight.lineTo ((float)i * 0.7f, 10.0f + (float)i * 0.01f);
+    Points vertices;
+    for (int i = 0; i <= 500; ++i)
+        vertices.push_back ({ (float)i * 0.7f, 10.0f + (float)i * 0.01f });
+    const auto straight = openPath (vertices);
     GraphPanelPolyline::flatten (straight, GraphPanelPolyline::rendererFlatness, 0.03f, points);
     // 500 segments of constant slope: the bound allows 500/32 = 15 runs in integer division plus 2
     // points for the ends and the leftover segments.
     EXPECT_LE (points.size(), 500u / 32u + 2u) << "only the run limit splits a straight line";
+    {
+        // The bound alone would accept an empty result.
+        SCOPED_TRACE ("straight line");
+        expectFollows (points, vertices, 0.03f);
+    }
 
-    juce::Path zigzag;
-    zigzag.startNewSubPath (0.0f, 0.0f);
-    for (int i = 1; i <= 40; ++i)
-        zigzag.lineTo ((float)i, i % 2 == 0 ? 0.0f : 1.0f);
+    Points corners;
+    for (int i = 0; i <= 40; ++i)
+        corners.push_back ({ (float)i, i % 2 == 0 ? 0.0f : 1.0f });
+    const auto zigzag = openPath (corners);
     GraphPanelPolyline::flatten (zigzag, GraphPanelPolyline::rendererFlatness, 0.03f, points);
-    // 40 segments alternating between y 0 and 1 give 41 points, and none may go.
+    // 40 segments alternating between y 0 and 1 give 41 points, and none may go or move.
     EXPECT_EQ (points.size(), 41u) << "every corner is a full pixel off its neighbours' line";
+    EXPECT_EQ (points, corners);
 }
 
 TEST (GraphPanelPolyline, TraceBuildsTheOpenLineAndTheAreaDownToTheBase)
